The music settings dialog tests save a picked file only under a name that no other row uses. Please also cover saving a file from elsewhere that has the same name as another row's sound, and picking that sound itself for a further row. A mix-up there would silently replace an operator's music.

The save checks at the end of the present test work with two different names: new.mp3 must arrive in Music/ with its bytes, old.mp3 must be gone, and no new.mp3.part may remain. Neither name belongs to another row, so these checks say nothing about what happens when two rows meet on one file name. The contract of music::saveSettings does cover that case: a file from elsewhere is copied beside another slot's file as "name-2.ext", while a file picked inside Music/ is named as it is.

I want to check this through the dialog, not by calling saveSettings directly, because the dialog has to pass on the full path of each choice. Two files called bg.mp3 differ only in their folder, so a dialog that passed on just the bare name would lose the difference. Both choices go into one save, since the two rules then have to hold side by side.

In the new case Background holds bg.mp3 with the bytes "bg", Start picks an outside bg.mp3 with the bytes "other", and Luck picks the one in Music/. After the save the three file keys should read bg.mp3, bg-2.mp3 and bg.mp3. Comparing the bytes matters as much as comparing the keys: if the outside file were copied over the existing one, Music/bg.mp3 would hold "other" and Background would play the wrong sound. With the present names, new.mp3 and old.mp3, such a fault would go unnoticed. Start and Luck are stored as switched on beforehand, because a click on a disabled choose button does nothing.

The key helper takes the name of an ini key. For this case I prefer to ask by slot, so a small helper takes the name from music::keysOf and reads it through key. It therefore still reads the ini file that appState() points at. The rules come from the declared behaviour of saveSettings, so the dialog itself should need no change.

@@ -187,6 +187,26 @@
         QVERIFY(!QFile::exists(music("new.mp3.part")));
     }
 
+    // A file from elsewhere named like another row's sound is saved beside it as "-2"; that sound
+    // picked from Music/ itself is named as it is, so two rows share it.
+    void savingFilesOfTheSameName() {
+        const QString bg = writeFile(music("bg.mp3"), "bg");
+        store(music::Background, "bg.mp3", true);
+        for (int slot : {music::Start, music::Luck})
+            store(slot, "no", true);
+        MusicSettingsDialog form;
+        m_ui->files.enqueue(writeFile(outside("bg.mp3"), "other"));
+        Row(form, music::Start).choose->click();
+        m_ui->files.enqueue(bg);
+        Row(form, music::Luck).choose->click();
+        save(form);
+        QCOMPARE((QStringList{storedFile(music::Background), storedFile(music::Start),
+                              storedFile(music::Luck)}),
+                 (QStringList{"bg.mp3", "bg-2.mp3", "bg.mp3"}));
+        QCOMPARE(readFile(bg), QByteArray("bg"));
+        QCOMPARE(readFile(music("bg-2.mp3")), QByteArray("other"));
+    }
+
 private:
     static QStringList states(const QWidget &form) {
         QStringList all;
@@ -206,6 +226,10 @@
     QString key(const char *name) const {
         return readIni(settings::kMusic, QLatin1String(name), appState().iniPath);
     }
+    // The file key of a slot, read back the same way.
+    QString storedFile(int slot) const {
+        return key(music::keysOf(slot).fileKey);
+    }
 
     std::unique_ptr<TempProgramFolder> m_folder;
     QTemporaryDir m_outside;
